The string tests leave several promises of CTString unchecked. Searching with Find and FindLast has no test, nor has moving a string, growing it one unit at a time, or appending a part of itself while a copy shares it. Wiping is not checked for assignment or the end of a scope. The code point table starts at 0xD800 and skips UTF-32. The growth comment also says the half is rounded down, which its own 11 to 12 example contradicts. Please cover these cases and correct the comment, so that regressions in them are noticed.

The comment above the capacity table is the one thing that is plainly wrong today. It says the new capacity is the need plus half the old capacity, rounded down, and then gives 18 for growth from 11 to 12. Half of 11 is 5.5, so rounding down would give 12 + 5 = 17. The table row `{11, 12, 18}` expects 18, which is 12 + 6, and CTString does add `(old + 1) / 2`. So the check is right and the prose must say "rounded up".

I also want that comment to show the sum for the odd case. At present it spells out 12 + 5 = 17 for the even capacity 10, where the rounding direction makes no difference, and gives only the bare result for 11. With 12 + 6 = 18 written out, the rounding can be verified on sight. The table itself stays as it is.

The table grows a string by one large append each time. The more common path is a string built unit by unit, where each new capacity depends on the previous one. I add a test that appends eleven units and checks the capacity after each of them. Starting from an empty string, the capacities are 1, 3, 3, 6, 6, 6, then 10 four times, then 16. If the half were rounded down, the second unit would already give 2 instead of 3, so the sequence catches a rounding error at the smallest odd capacity.

The same test then asks for one unit more than 2^30 and expects `std::length_error`. A throw alone says little about a string that already holds text, so I also require that the pointer from `CStr()` is the same as before and that the eleven units are still there. I do not test the limit through `Append`, because that needs either a real text of such a size or a view that claims memory it does not own. Neither belongs in a unit test.

Moving deserves its own case next to the one about shared copies. A move that quietly copied would still produce equal text, so comparing text is not enough. I compare the unit pointer before and after the move, and I require the source to be empty. Then I append `!` to the new owner. The text "moved" has five units in a capacity of six, so the append fits, and the pointer must stay the same once more. If the move left a stray reference behind, the string would look shared and this append would reallocate.

After that I append to the string that was moved from and check both texts. This shows that the source is reusable and that the two strings are independent. Using a moved-from object normally draws a lint warning, so I mark the first such use with the same NOLINT comment that the self-move case already carries.

The test about a string that takes itself in ends with "abcabcbcbc" after a self-move and a self-copy. What it lacks is a source that lies in a record which a copy shares as well. In that situation the string has to leave the record, whatever its spare capacity, while the text to append still lies in the old one. I take a copy and append the part from index 8, which is "bc". The string must then read "abcabcbcbcbc" and the copy must still read "abcabcbcbc". I use `+=` here, so that this operator gets a check too.

For wiping, the present test's name covers growth and the last copy. Two everyday ways to give up a string are missing, namely reaching the end of its scope and being assigned over. I add one test for both. It keeps the unit pointer and the length, lets the first string go out of scope, and then asks `IsWiped`. Next it builds a second string with the same text, assigns an empty one to it, and asks again. The empty string needs no units of its own, so the assignment does not take a new block that could reuse the memory under inspection.

The alternative was to add these steps to the existing wipe test. I prefer a separate test, because that one already follows two buffers through `Reserve`, a copy and two calls of `Clear`. A failure in a longer version would be harder to attribute. Both tests read memory that has been handed back, which is acceptable only because the allocator keeps its zone. For that reason I use a short text, and I allocate nothing between the release and the check.

The bounds test for `Sub` covers index 8 with too long a length and index 11, which lies past the ten units. Index 10, exactly at the end, is the first start that leaves no units to take, so I add it and expect an empty string. I also call `Sub(8)` without a length and expect "89". Ordering gets one more line: 0x7F must sort before 0x80. For 8-bit units on a platform with signed `char`, a naive comparison would reverse that, because 0x80 would count as negative.

Searching is the largest gap. The new test uses nine units, "abcab", a zero, and "cab". The text "ab" is found at 0, from index 1 on at 3, from index 4 on at 7, and from index 8 on not at all. The unit `c` is found at 2 and, from index 3 on, at 6. That second match lies behind the embedded zero, so a search that stopped at a terminator would fail. `FindLast` must give 6 for `c` and 7 for `a`. An empty text is found at index 9, the very end, but not at 10.

The code point table begins with 0xD800, so none of its rows has a UTF-8 form of one or two bytes, except where a question mark stands in. I add both sides of each length change: 0x7F and 0x80, then 0x7FF and 0x800. For example, 0x80 must become the bytes C2 80 in UTF-8 and one unit in UTF-16, and 0x800 must become E0 A0 80. I also add zero itself, with explicit lengths in its views, because a literal read up to its terminator would expect an empty text.

The replaced ranges need their outer edges as well. The present rows have 0xD800 but not its neighbour 0xD7FF, which must be encoded as ED 9F BF. At the other end, 0xDFFF must become a question mark in UTF-8, while 0xE000 must become EE 80 80. The value 0xFFFD sits directly below the replaced 0xFFFE and must come out as EF BF BD. With these rows, an off-by-one in either range check makes a row fail.

Finally, the loop compares only the 8-bit and the UTF-16 result. For 0x110000, the present lines expect four bytes in the first and a question mark in the second, and they say nothing about UTF-32. That encoding replaces no value, so the expected text is always the code point itself as one unit. I build that view from the row's own code point instead of adding a fourth column that would repeat the first. For 0x110000 and for 0xD800 alike, the loop then requires exactly that single unit. The file's opening comment should name the new subjects too, since it serves as a summary of the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks CTString in three encodings through one typed suite, from zero endings, growth, shared
- * copies and self-appending to the wiping of given-up units, and then how AppendCodePoint encodes
- * or replaces code points.
+ * copies, moves and self-appending to the wiping of given-up units, parts and searching, and then
+ * how AppendCodePoint encodes, replaces or keeps code points on both sides of each limit.
  */
 #include "common/system/text/string.h"
 
@@ -47,9 +47,9 @@
 }
 
 TYPED_TEST(CTStringTest, ASmallerCapacityGrowsByHalfOfItself) {
-    // With too little room the capacity becomes the need plus half the old capacity, rounded down:
-    // 10 to 12 gives 12 + 5 = 17, 11 to 12 gives 18, and 0 to 10 gives 10; a need within the
-    // capacity changes nothing.
+    // With too little room the capacity becomes the need plus half the old capacity, rounded up:
+    // 10 to 12 gives 12 + 5 = 17, 11 to 12 gives 12 + 6 = 18, and 0 to 10 gives 10; a need within
+    // the capacity changes nothing.
     const std::size_t kCases[][3] = {{0, 10, 10},  {10, 10, 10}, {10, 9, 10},        {10, 12, 17},
                                      {10, 11, 16}, {11, 12, 18}, {100, 1'000, 1'050}};
     for (const auto& [old, needed, capacity] : kCases) {
@@ -73,6 +73,34 @@
     third.Reserve(1);
     EXPECT_NE(third.CStr(), second.CStr()) << "a reserved string is its owner's alone";
     EXPECT_EQ(third, second);
+}
+
+TYPED_TEST(CTStringTest, SingleUnitsGrowItInStepsAndAFailedReserveChangesNothing) {
+    // A new capacity comes at lengths 1, 2, 4, 7 and 11: 1, 2 + 1, 4 + 2, 7 + 3 and 11 + 5.
+    const std::size_t kCapacities[] = {1, 3, 3, 6, 6, 6, 10, 10, 10, 10, 16};
+    auto text = TestFixture::Of("");
+    for (const std::size_t capacity : kCapacities) {
+        text.AppendUnit('x');
+        EXPECT_EQ(text.Capacity(), capacity) << "at length " << text.Length();
+    }
+    const auto* units = text.CStr();
+    EXPECT_THROW(text.Reserve((std::size_t{1} << 30) + 1), std::length_error);
+    EXPECT_EQ(text.CStr(), units);
+    EXPECT_EQ(text, TestFixture::Of(std::string(11, 'x')));
+}
+
+TYPED_TEST(CTStringTest, AMoveHandsTheUnitsOver) {
+    auto first = TestFixture::Of("moved");
+    const auto* units = first.CStr();
+    auto second = std::move(first);
+    EXPECT_EQ(second.CStr(), units);
+    EXPECT_TRUE(first.IsEmpty());  // NOLINT(bugprone-use-after-move): that is the point
+    // The new owner is the only one, so it writes in place: five units have room for a sixth.
+    second.AppendUnit('!');
+    EXPECT_EQ(second.CStr(), units);
+    first.Append(TestFixture::Of("new"));
+    EXPECT_EQ(first, TestFixture::Of("new"));
+    EXPECT_EQ(second, TestFixture::Of("moved!"));
 }
 
 TYPED_TEST(CTStringTest, AStringTakesItselfAndItsPartsIn) {
@@ -88,6 +116,26 @@
     text = std::move(self);
     text = self;  // NOLINT(bugprone-use-after-move): that is the point
     EXPECT_EQ(text, TestFixture::Of("abcabcbcbc"));
+    // With a copy about, the string leaves the units that its source lies in to the copy.
+    const auto copy = text;
+    text += text.AsView().substr(8);
+    EXPECT_EQ(text, TestFixture::Of("abcabcbcbcbc"));
+    EXPECT_EQ(copy, TestFixture::Of("abcabcbcbc"));
+}
+
+TYPED_TEST(CTStringTest, UnitsAreWipedAtTheEndOfScopeAndOnAssignment) {
+    const std::string_view secret = "a secret that nobody else may see later";
+    const typename TestFixture::Unit* units = nullptr;
+    {
+        const auto scoped = TestFixture::Of(secret);
+        units = scoped.CStr();
+    }
+    EXPECT_TRUE(this->IsWiped(units, secret.size()));
+    auto text = TestFixture::Of(secret);
+    units = text.CStr();
+    // An empty string takes no units, so the old ones are not handed out again before the check.
+    text = TestFixture::Of("");
+    EXPECT_TRUE(this->IsWiped(units, secret.size()));
 }
 
 TYPED_TEST(CTStringTest, UnitsAreWipedWhenTheStringGrowsAndWithItsLastCopy) {
@@ -114,7 +162,30 @@
     EXPECT_LT(TestFixture::Of("abc"), TestFixture::Of("abca"));
     EXPECT_EQ(text.Sub(3, 4), TestFixture::Of("3456"));
     EXPECT_EQ(text.Sub(8, 40), TestFixture::Of("89"));
+    EXPECT_EQ(text.Sub(8), TestFixture::Of("89"));
+    EXPECT_EQ(text.Sub(10, 1), TestFixture::Of(""));
     EXPECT_EQ(text.Sub(11, 1), TestFixture::Of(""));
+    // Units are ordered as unsigned numbers, even where char is signed.
+    EXPECT_LT(TestFixture::Of("\x7F"), TestFixture::Of("\x80"));
+}
+
+TYPED_TEST(CTStringTest, FindsTextsAndUnitsBehindAnEmbeddedZeroToo) {
+    constexpr auto kNone = TestFixture::String::npos;
+    const auto text = TestFixture::Of(std::string_view("abcab\0cab", 9));
+    const auto part = TestFixture::Of("ab");
+    EXPECT_EQ(text.Find(part), 0u);
+    EXPECT_EQ(text.Find(part, 1), 3u);
+    EXPECT_EQ(text.Find(part, 4), 7u);
+    EXPECT_EQ(text.Find(part, 8), kNone);
+    EXPECT_EQ(text.Find('c'), 2u);
+    EXPECT_EQ(text.Find('c', 3), 6u);
+    EXPECT_EQ(text.Find('c', 7), kNone);
+    EXPECT_EQ(text.FindLast('c'), 6u);
+    EXPECT_EQ(text.FindLast('a'), 7u);
+    EXPECT_EQ(text.FindLast('x'), kNone);
+    // An empty text is found up to the very end, but not beyond it.
+    EXPECT_EQ(text.Find(TestFixture::Of(""), 9), 9u);
+    EXPECT_EQ(text.Find(TestFixture::Of(""), 10), kNone);
 }
 
 TEST(CTStringAppendTest, CodePointsAreEncodedOrReplaced) {
@@ -123,7 +194,16 @@
         std::string_view utf8;
         std::u16string_view utf16;
     } kCases[] = {
+        {0x0, {"\0", 1}, {u"\0", 1}},
+        {0x7F, "\x7F", u"\x7F"},
+        {0x80, "\xC2\x80", u"\x80"},
+        {0x7FF, "\xDF\xBF", u"\x7FF"},
+        {0x800, "\xE0\xA0\x80", u"\x800"},
+        {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
         {0xD800, "?", u"\xD800"},
+        {0xDFFF, "?", u"\xDFFF"},
+        {0xE000, "\xEE\x80\x80", u"\xE000"},
+        {0xFFFD, "\xEF\xBF\xBD", u"\xFFFD"},
         {0xFFFE, "?", u"\xFFFE"},
         {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
         {0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
@@ -137,6 +217,9 @@
     for (const auto& [codePoint, utf8, utf16] : kCases) {
         EXPECT_EQ(CISOString().AppendCodePoint(codePoint), utf8);
         EXPECT_TRUE(CUTF16String().AppendCodePoint(codePoint) == utf16) << utf8;
+        // UTF-32 keeps even what the other two replace.
+        const std::u32string_view utf32(&codePoint, 1);
+        EXPECT_TRUE(CUTF32String().AppendCodePoint(codePoint) == utf32) << utf8;
     }
 }
 
